When the boss changes form and the main sprite's animation is longer than the underlay's, the change is reported as finished while the main animation keeps playing. Its late end can then put the standing picture over whatever the next action is showing. When the underlay's animation ends, the main sprite should also stop animating and show the new form's picture. Transforms whose main animation ends first should look as they do today.

The underlay's end callback completes the transform by itself. It gives the underlay sprite m_new_underlay, clears m_started and goes on to the finish callback. Outside cancel, the main sprite gets m_new_main only from the main instance's own end callback. That is enough when the main animation is the shorter one. When it is longer, nothing in the underlay's callback touches the main instance, so it carries on after the action has declared itself over. Ombrask starts its "b_move" action after the opening transform and picks further actions after later ones, so the leftover instance can compete with a new action for the same sprite. Since m_started is already false by then, a pause probably no longer reaches it either.

Take a main animation of 1200 and an underlay of 1000, both started at 0. Today the underlay takes its standing picture at 1000 and the finish goes out, but the main sprite animates until 1200, when m_new_main is applied over whatever is there. With the new behaviour, the main instance leaves the animations process at 1000 and the main sprite takes m_new_main in that same callback, before the finish is reported. With a main animation of 800 and an underlay of 1000, the main instance is already finished at 1000. The new code therefore leaves it alone, and the picture it set at 800 stands.

I considered waiting for both animations before finishing, but the class is documented as ending with the underlay, with both sprites taking the standing picture at that moment, so waiting would change when the boss gets its form. Instance::requestEnd is also tempting, but it only lets the instance end after a frame's state, which may come after the finish callback has begun another action. Taking the instance out of the process directly avoids that late end. I remove only the main instance, because the underlay is in the middle of firing its own callbacks and is ending anyway.

The order matters. The removal comes before the picture, so that a later animation step does not draw over it, and both come before m_started is cleared and the finish callback runs. That callback may start this same action again, and a removal made afterwards would take out the fresh run. It still has to be checked that Animations::remove is safe while the process is stepping its instances, and that a remove followed by an add in one step keeps that order. Without a game or renderer there is no process to remove from, but the picture is still applied. One consequence I accept is that an invalid underlay instance finishes at once, so a missing underlay animation now cuts the main one short too, in line with the action being over.

A test should use a main animation longer than the underlay's and check, inside the finish callback, that the main sprite already shows the new form's picture. It should then change that sprite, step past the main animation's full length and check that the change survives. A second case with the shorter main animation should confirm that its picture is in place from its own end onward.

@@ -35,6 +35,22 @@
 {
     lyr::resource::Tree* tree = game && game->renderer() ? game->renderer()->tree("") : nullptr;
     return tree ? tree->get<lyr::animations::OptionList>(name) : nullptr;
+}
+
+// Takes an instance that has not finished yet out of the animations process, so that neither its
+// next step nor its end callbacks touch the sprite any more. Tells whether the instance was still
+// unfinished: its end callbacks have then not run, and the caller has to set the final picture.
+bool stopUnfinished(const Game* game, lyr::animations::Instance* instance)
+{
+    if (instance->finished()) {
+        return false;
+    }
+    lyr::animations::Animations* animations =
+        game && game->renderer() ? game->renderer()->animations() : nullptr;
+    if (animations) {
+        animations->remove(instance);
+    }
+    return true;
 }
 
 // A lambda's type cannot be written out, so this lets the compiler deduce it for FunctionCall.
@@ -126,9 +142,16 @@
     m_underlay->addCallbackOnStart(
         call([this, boss] { applyFirstOptions(game(), boss->underlaySprite(), m_underlay_animation); }));
     // The underlay's end alone completes the action, whichever of the two animations ends first;
-    // the main one's end changes nothing but its own sprite.
+    // the main one's end changes nothing but its own sprite. A main animation that is longer than
+    // the underlay's is cut off here.
     m_underlay->addCallbackOnEnd(call([this, boss, onFinish] {
         applySpriteOptions(boss->underlaySprite(), m_new_underlay);
+        // Left running, the main instance would animate the sprite beside the boss's next action
+        // and put the standing picture over it at its own end. This has to come before the finish
+        // callback, which may add the same instance again for a new run.
+        if (stopUnfinished(game(), m_main.get())) {
+            applySpriteOptions(boss->mainSprite(), m_new_main);
+        }
         // The flag, the pushed type and the form are all settled before the finish callback runs,
         // so it sees the boss in its new form and is free to begin another action.
         m_started = false;
